The lab view's text is correct today, but buildView writes the punctuation of its nested JSON by hand. Each array has its own brackets and its own comma flag, and the tunnel and uplink lists even share one flag that must be reset between them. Nested objects rely on bare blocks to close in time. One slip when a member is added makes the whole view invalid JSON. Please make the object writer handle the punctuation of nested arrays and objects, so that buildView states only members and values. The encoded text must stay exactly as it is, including empty arrays.

buildView writes the view straight into one string, and the obj class helps with only half of the JSON grammar. For an object it writes the braces, the quotes around keys and the commas between members. For an array it offers nothing, so buildView takes the raw buffer from key, appends the opening bracket, keeps a bool for the comma and appends the closing bracket after the loop.

That pattern occurs five times: for devices, ports, tunnel, uplinks and links. The flags are firstDev, firstPort, first and firstLink, and first serves both tunnel and uplinks. A comment there warns that, without the reset, the first uplink would follow a stray comma. A comment of that kind tells me that correctness rests on the next person remembering a rule that the code could keep by itself.

Nested objects have a related weakness. The constructor of obj writes the opening brace and the destructor the closing one, and parent and child write to the same string. The child must therefore go out of scope before the parent gets its next key. For the two ends of a link, bare blocks ensure this; for services and status, the body of the if does. If one of those blocks is dropped as clutter, the code still compiles and the child's brace lands in the wrong place.

The cost of a slip is high for its size. The view is one text that is handed out as it is, so a single misplaced comma in one router's uplinks spoils the picture of every device, not just of that router. Nothing in these lines parses the result again, and a compiler cannot notice the fault.

I want obj to own the whole grammar that buildView uses. All five arrays hold objects, and the nested objects are always members of another object. Two member functions therefore suffice. The first, object, takes a key and a callable that fills the child. The second, list, takes a key, a container and a callable that receives a fresh object together with one entry.

The child's lifetime then follows from the function call. In object, the child is a local variable, so its destructor runs before the call returns and the parent can go on safely. In list, the element is local to the loop body, so its closing brace is written before the next comma or the final bracket. The comma flag is also local to list, which means that two arrays cannot share one.

Once both functions exist, buildView has no reason to touch the raw buffer between members, so key can become private. That matters more than the shorter loops, because the compiler then refuses a new hand-written array that starts from key. It is not a complete guard: out is still in scope, and a callable could still write to the captured parent instead of to its own object. Those mistakes are much easier to see than a missing reset.

An alternative is a separate array class with the same scope rule as obj. It would fix the commas, but it would need more bare blocks, since every array would have to end before its parent continues. It would also push the large device and link bodies one level deeper. Building a document tree and encoding it would remove the problem too, but this writer deliberately appends directly to a string with reserved space, and I do not want to give that up.

With callables, the device body and the link body keep their indentation, because a lambda body stands where the loop body stood. I have to check that no continue or break belongs to a loop that becomes a lambda. The loops over devices, ports, tunnels, uplinks and links probably need neither at their own level; a continue inside an inner loop of the link body would stay valid.

Two places need more than a mechanical change. For ports, the key is written today before the port list is chosen. That choice only sets own and the ports pointer and writes no text, so the array can start after it without changing the order of the output. For uplinks, the loop is skipped when the device has no entry in views or the entry is null. Here I choose between the lease map and an empty local map, and list then writes an empty array. Both operands are lvalues of the same map type, so the conditional binds a reference and copies no leases.

As an example, take a router with one live tunnel, comment "office", endpoint "peer" and iface "wg1", and one lease on "ether1" with Addr "A", From "d3" and Mode "isp". The present lines give "tunnel":[{"comment":"office","endpoint":"peer","iface":"wg1"}],"uplinks":[{"addr":"A","from":"d3","iface":"ether1","mode":"isp"}]. The new lines give the same characters. If the line first = true were lost today, the uplinks would begin with [,{ and the text would no longer parse. In the new form there is no such line to lose.

For an empty case, take a router with a snapshot, no tunnels and no entry in views. Today both arrays come out as "tunnel":[],"uplinks":[], because the brackets are appended outside the loops. list also writes its brackets outside the loop, so the result is the same. A link whose A end is device "r1", port "ether1", still starts with {"a":{"dev":"r1","port":"ether1"},"ab": because object returns only after the inner brace is closed.

Some things deliberately stay put. Callers still give keys in byte order, and the services still take theirs from the order of the map, so that comment remains in a shorter form. The outermost object is still constructed directly. The comment on the constructor mentions the bare blocks and would become false, so it now says where nested objects come from. The signature of buildView does not change, and the tick goes on calling it with the lab and taking a string.

A test should pin the exact text, apart from the at member, which holds the current time. Useful data would be a router with two tunnels and two uplinks, another with neither, a device without a snapshot, and at least two links. Parsing the result would catch broken punctuation, while comparing it with the expected text would also catch a change in member order. An empty lab is worth a case as well, since both outer arrays must then be [].

@@ -19,13 +19,14 @@
 class obj {
   public:
     // The object's text lasts as long as its scope: the constructor writes the opening brace and
-    // the destructor the closing one. A nested obj must therefore end before its parent gets its
-    // next key, which is what the bare blocks in buildView are for.
+    // the destructor the closing one. Only the outermost object is made directly: nested ones
+    // come from object and list, which end them before the parent can get its next key.
     explicit obj(std::string& out) : out_(out) { out_ += '{'; }
     ~obj() { out_ += '}'; }
     obj(const obj&) = delete;
     obj& operator=(const obj&) = delete;
 
+  private:
     // Returns the output buffer itself, so the caller must append exactly one value right after
     // the call. The key goes out unescaped and has to be text that JSON can hold as it is.
     std::string& key(const char* k) {
@@ -35,6 +36,28 @@
         out_ += k;
         out_ += "\":";
         return out_;
+    }
+
+  public:
+    // A member that is itself an object; write gets it and adds its members.
+    template <class F>
+    void object(const char* k, F write) {
+        obj o(key(k));
+        write(o);
+    }
+    // A member that is an array of objects, one for each of items and in their order; write gets
+    // the new object and the item. Without items the array is empty.
+    template <class L, class F>
+    void list(const char* k, const L& items, F write) {
+        key(k) += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out_ += ',';
+            first = false;
+            obj o(out_);
+            write(o, item);
+        }
+        out_ += ']';
     }
     void str(const char* k, const std::string& v) { appendJSONString(key(k), v, false); }
     void boolean(const char* k, bool v) { key(k) += v ? "true" : "false"; }
@@ -120,15 +143,10 @@
         top.integer("at", std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count());
-        top.key("devices") += '[';
-        bool firstDev = true;
-        for (const TickDev& d : devs) {
-            if (!firstDev) out += ',';
-            firstDev = false;
+        top.list("devices", devs, [&](obj& o, const TickDev& d) {
             // Null when the device has no snapshot. Members such as identity and online are then
             // left out, not written empty.
             const rSnap* s = snap(d.id);
-            obj o(out);
             if (s) {
                 o.str("base", d.primary ? "" : "/r/" + d.id);
                 o.str("board", s->board);
@@ -144,7 +162,6 @@
                 auto on = onlineOf.find(d.id);
                 o.boolean("online", on != onlineOf.end() && on->second);
             }
-            o.key("ports") += '[';
             // The pointer avoids copying a list that already exists; own must outlive it, as it
             // holds the ports made up for devices that are no routers. For a router the late list
             // comes first, then the snapshot's unless the router is gone, and otherwise the list
@@ -157,10 +174,7 @@
                 ports = &lp->second;
             else if (s && !gone.count(d.id))
                 ports = &s->labPorts;
-            bool firstPort = true;
-            for (const labPort& p : *ports) {
-                if (!firstPort) out += ',';
-                firstPort = false;
+            o.list("ports", *ports, [&](obj& e, const labPort& p) {
                 const rPort* rp = nullptr;
                 const std::vector<std::string>* addrs = nullptr;
                 if (s)
@@ -175,7 +189,6 @@
                     }
                 // The snapshot's values are tested for in several places because the optional
                 // members have to fall between the fixed ones to keep the keys in byte order.
-                obj e(out);
                 if (addrs) e.str("addr", addrs->front());
                 if (rp) e.boolean("disabled", rp->disabled);
                 e.str("id", p.ID);
@@ -188,14 +201,13 @@
                     e.boolean("up", rp->running);
                     e.boolean("virtual", rp->cable && !rp->labCable && !rp->radio);
                 }
-            }
-            out += ']';
+            });
             o.boolean("primary", d.primary);
             if (s && s->hasSvc) {
-                // Both objects write to the same string, so svc has to close before o goes on. The
-                // map's own order supplies the byte order of the service names.
-                obj svc(o.key("services"));
-                for (const auto& [name, port] : s->svcPorts) svc.integer(name.c_str(), port);
+                // The map's own order supplies the byte order of the service names.
+                o.object("services", [&](obj& svc) {
+                    for (const auto& [name, port] : s->svcPorts) svc.integer(name.c_str(), port);
+                });
             }
             // Booting wins over the running flag, and other states shrink to running or off. A
             // device that is neither a router nor has a snapshot gets no state at all.
@@ -205,52 +217,40 @@
                 o.str("state", "failed");
             if (auto st = devStates.find(d.id); st != devStates.end()) {
                 const labDevState& ds = st->second;
-                obj so(o.key("status"));
-                if (!ds.Addr.empty()) so.str("addr", ds.Addr);
-                so.integer("down", 0);
-                so.boolean("online", ds.Online);
-                so.str("status", ds.Status);
-                so.integer("up", 0);
-                if (!ds.User.empty()) so.str("user", ds.User);
-                if (!ds.Via.empty()) so.str("via", ds.Via);
+                o.object("status", [&](obj& so) {
+                    if (!ds.Addr.empty()) so.str("addr", ds.Addr);
+                    so.integer("down", 0);
+                    so.boolean("online", ds.Online);
+                    so.str("status", ds.Status);
+                    so.integer("up", 0);
+                    if (!ds.User.empty()) so.str("user", ds.User);
+                    if (!ds.Via.empty()) so.str("via", ds.Via);
+                });
             }
             if (s) {
-                o.key("tunnel") += '[';
-                bool first = true;
-                for (const liveTunnel& tu : s->tunnels) {
-                    if (!first) out += ',';
-                    first = false;
-                    obj te(out);
+                o.list("tunnel", s->tunnels, [](obj& te, const liveTunnel& tu) {
                     te.str("comment", tu.comment);
                     te.str("endpoint", tu.endpoint);
                     te.str("iface", tu.iface);
-                }
-                out += ']';
-                o.key("uplinks") += '[';
-                // The flag is shared with the tunnel list above; without this reset the first
-                // uplink would follow a stray comma.
-                first = true;
-                if (auto v = views.find(d.id); v != views.end() && v->second)
-                    for (const auto& [iface, lease] : v->second->dhcp) {
-                        if (!first) out += ',';
-                        first = false;
-                        obj u(out);
-                        u.str("addr", lease.Addr);
-                        u.str("from", lease.From);
-                        u.str("iface", iface);
-                        u.str("mode", lease.Mode);
-                    }
-                out += ']';
+                });
+                // A router that the lab tells nothing has no uplinks.
+                std::map<std::string, labLease> none;
+                auto v = views.find(d.id);
+                const auto& leases = v != views.end() && v->second ? v->second->dhcp : none;
+                o.list("uplinks", leases, [](obj& u, const auto& row) {
+                    const auto& [iface, lease] = row;
+                    u.str("addr", lease.Addr);
+                    u.str("from", lease.From);
+                    u.str("iface", iface);
+                    u.str("mode", lease.Mode);
+                });
                 auto via = viaOf.find(d.id);
                 o.str("via", via != viaOf.end() ? via->second : "");
             }
             o.number("x", d.x);
             o.number("y", d.y);
-        }
-        out += ']';
-        top.key("links") += '[';
-        bool firstLink = true;
-        for (const LabLink& k : links) {
+        });
+        top.list("links", links, [&](obj& l, const LabLink& k) {
             auto lu = linkUp.find(k.ID);
             bool up = lu != linkUp.end() && lu->second;
             double ab = 0, ba = 0;
@@ -292,27 +292,21 @@
             // A port can run and show traffic while the link itself is down, so the rates are
             // cleared after they are found.
             if (!up) ab = ba = 0;
-            if (!firstLink) out += ',';
-            firstLink = false;
-            obj l(out);
-            {
-                obj a(l.key("a"));
+            l.object("a", [&](obj& a) {
                 a.str("dev", k.A.Dev);
                 a.str("port", k.A.Port);
-            }
+            });
             l.integer("ab", roundRate(ab));
-            {
-                obj b(l.key("b"));
+            l.object("b", [&](obj& b) {
                 b.str("dev", k.B.Dev);
                 b.str("port", k.B.Port);
-            }
+            });
             l.integer("ba", roundRate(ba));
             l.str("color", k.Color);
             l.str("id", k.ID);
             l.str("kind", k.Kind);
             l.boolean("up", up);
-        }
-        out += ']';
+        });
     }
     return out;
 }
